The tests for a null transform only exercise DOMove, so DOMoveX, DOScale, DOPunchScale or DORotate could stop warning or hand back a live tween without any test noticing. When the DOMove warning check fails, it also reports only a false condition. Please cover those four helpers too, and make a failed warning check show what was logged, so the cause is clear from the test output.

The null-transform test calls DOMove with nullptr, checks that the result is not null and not active, and then asks whether a warning containing "DOMove" was captured. The Transform tween helpers all promise the same behaviour: a null transform gives an already-killed tween with a warning. The guard probably has to hold for each helper separately, because DOMove yields a Vector3 tween, DOMoveX a float tween, DORotate a Quaternion tween and DOPunchScale a PunchTweener. A check on DOMove alone therefore says little about the others.

The second weakness is the failure output. EXPECT_TRUE on capture.Contains prints the expression and the value false. Suppose DOMove logs "no transform given" as a Warning. Contains then returns false because "DOMove" is missing from the text, and the output looks exactly the same as if nothing had been logged or the message had gone out as an Error. With a description streamed into the assertion, the first case adds "captured messages:" followed by "Warning: no transform given", while an empty capture adds "nothing was logged". The reader can then tell a wording change from a missing warning. LogCapture already offers Entries() and Log.h offers LogLevelName, so a small function, CapturedText, can build this from what exists. It returns a std::string, so I include the string header directly.

For the other helpers I prefer a separate test to more lines in the DOMove one, because a failure in DOMove should not hide the rest. One local lambda, expectInert, holds the checks, and each call passes a name and a function that creates the tween. SCOPED_TRACE puts that name into any failure, which matters because all the calls share the same assertion lines. Each call gets its own LogCapture, created before the tween, so a warning from DOMoveX cannot satisfy the check for DOScale. The different tweener types all convert to TweenPtr, which is enough to ask IsActive().

I choose DOMoveX, DOScale with a uniform float, DOPunchScale and DORotate, since together they cover the float, Vector3, punch and Quaternion results. The remaining helpers return the same kinds of tween, so listing them would mostly repeat these cases. The new test requires at least one Warning and does not look for the helper's name in the text, because the documented promise is only that a warning is given. Requiring an exact count would also tie the test to how one overload forwards to another. If the count is 0, the captured text shows whether something was logged at a different level.

The ASSERT_NE inside the lambda leaves only that lambda when it fails, so a null result from one helper is reported and the following helpers are still checked. The existing DOMove check keeps its condition, including the name it looks for, and gains only the extra text on failure.

@@ -12,12 +12,21 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace engine;
 
 constexpr float kDt = 0.1f;
+
+// Lists what was logged, one message per line, so that a failed log check shows more than "false".
+std::string CapturedText(const LogCapture& capture) {
+    std::string text;
+    for (const auto& entry : capture.Entries())
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    return text.empty() ? "nothing was logged" : "captured messages:" + text;
+}
 
 class TweenTest : public testsupport::SceneFixture {
 protected:
@@ -249,7 +258,23 @@
     ASSERT_NE(tween, nullptr);
     EXPECT_FALSE(tween->IsActive());
     tween->SetEase(Ease::Linear)->SetLoops(2);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "DOMove"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "DOMove")) << CapturedText(capture);
+}
+
+TEST_F(TweenTest, NullTransformWarnsForOtherKindsOfTween) {
+    // Each call has its own capture, so one helper's warning cannot stand in for another's.
+    const auto expectInert = [](const char* helper, auto create) {
+        SCOPED_TRACE(helper);
+        LogCapture capture;
+        TweenPtr tween = create();
+        ASSERT_NE(tween, nullptr);
+        EXPECT_FALSE(tween->IsActive());
+        EXPECT_GE(capture.Count(LogLevel::Warning), 1u) << CapturedText(capture);
+    };
+    expectInert("DOMoveX", [] { return DOMoveX(nullptr, 1.0f, 1.0f); });
+    expectInert("DOScale", [] { return DOScale(nullptr, 2.0f, 1.0f); });
+    expectInert("DOPunchScale", [] { return DOPunchScale(nullptr, Vector3::one(), 1.0f); });
+    expectInert("DORotate", [] { return DORotate(nullptr, Vector3(0, 90, 0), 1.0f); });
 }
 
 TEST_F(TweenTest, EngineShutdownDropsEndlessTweens) {
